The test for a file cut short while it is being uploaded cannot fail on the point it is named for. If the bytes past the cut were simply never filled in, it would still see zeros there and pass. It should fail in that case, and it should cover several cut positions, including an empty file and the loss of just the last byte.

The tests should also show that a change of size alone, shorter or longer with the time of last write kept, is reported. The overwrite test should first establish that the untouched file counts as unchanged.

The weak point is `read_through`. It builds its result as a string of `source.size()` zero bytes and then lets `copy` write each piece into it. For most checks the initial value does not matter, because the result is compared with bytes that are never zero. For the cut-short test it matters a great deal, because there zero is the expected answer.

`AFileCutShortReadsAsZerosPastTheCut` opens a file, truncates it, reads it through and then requires that `find_first_not_of('\0', cut)` finds nothing. The buffer already satisfies that condition before the first call to `copy`. The check therefore cannot distinguish a `copy` that writes zeros from one that returns early and leaves the rest of the span alone.

That distinction is part of the contract. `ByteSource::copy` is documented to fill in zero bytes where it cannot give the real ones, and the caller's buffer during an upload is probably reused and not cleared. A `copy` that stopped at the cut would then send whatever was left in that buffer, while this test went on passing.

Take the present case with its values. `kCopyFilesUpTo` is 1 << 20, so the file has 2097152 bytes and the cut is at 1048676. Read in pieces of 65536 bytes, the piece that starts at 1048576 has 100 real bytes and 65436 missing ones. Suppose `copy` wrote only those 100 bytes and did nothing for the later pieces. Under the present lines the string still holds zeros from 1048676 on, the search returns `npos`, and the test passes.

With the buffer filled with a `#` instead, the same faulty `copy` leaves `#` at position 1048676. The search returns 1048676 and the check fails. A correct `copy` overwrites every `#`, so the search returns `npos` as it should. The fill value has to be neither zero nor a byte that the test files contain, so I name it `kUnwritten` and extend the comment on `pattern` to say that its bytes are neither of the two.

I could instead fill the buffer differently in the cut-short test alone, by giving `read_through` another parameter or by writing a second loop. I prefer the change in the helper. Each test that uses it then starts from bytes that are wrong everywhere, and nobody has to remember to ask for that. The comparisons with the file's own bytes are unaffected, since a correct read replaces the whole buffer.

The test also tries only one cut, somewhere past the middle of the file. The places where such code tends to go wrong are the boundaries, so I run the same checks for five cuts: to nothing, to 100 bytes, to exactly 65536 bytes, to `kCopyFilesUpTo + 100` as today, and to `size - 1`. A cut at 0 means that the very first read finds the end. A cut at 65536 falls where one requested piece ends and the next begins, so no piece is partly real. A cut at `size - 1` leaves a single byte to be zeroed.

Each round writes the file afresh and opens it again, so no state carries over from one cut to the next. The truncation comes before the first call to `copy`, as it does now. This order is important, because a large file is read ahead on a thread that starts at the first `copy`. Truncating midway would make the result depend on how far that thread had got, so I leave that case out. The position of the cut goes into the messages of the loop's checks, because otherwise a failure would not say which round it came from.

There is a second ambiguity in the same test. It expects `unchanged` to fail, but a truncation normally moves the time of last write as well as the size, and the read itself runs into the early end. The failure could come from any of these, so the test does not show that the size is compared at all. The declaration of `unchanged` promises success only when the file has kept both its size and its time of last write.

To isolate the size, I add a helper, `resize_keeping_time`, which takes the file's times with `stat`, calls `truncate`, and puts the times back with `utimensat`. A new test opens a file of `kCopyFilesUpTo + 1` bytes, which is 1048577, resizes it to 1048576 or 1048578, and asks `unchanged` at once. Since nothing has been read, no short read can have been noticed, and the only recorded property that differs is the size. The expected error text is the one the cut-short test already requires. The longer file matters in its own right, because a read that stops at the original size never meets an early end.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`. If the times could not be restored, the test stops there and does not go on to judge a file that is not in the intended state.

The overwrite test has a smaller gap of the same sort. It writes one byte at position 100 and expects a failure, without first asking about the file as it was opened. If `unchanged` already failed for that file, the test would pass for the wrong reason. An `ASSERT_TRUE` on `unchanged` just before the `open` for writing ties the later failure to the `pwrite`.

These changes only sharpen the tests, and the existing expectations all remain, including the present cut position and the exact error text. The new expectations rest on the documented behaviour of `copy` and `unchanged`. If one of them fails, the first thing to look at is how the implementation handles that case, not the test. The comment at the head of the tests also has to mention a file that grows, since that is now covered.

@@ -1,6 +1,6 @@
 // Which files are read into memory and which as they are sent, that both
 // give the file's bytes, and what unchanged() says when another program
-// writes to or cuts short a file read as it is sent.
+// writes to, cuts short or lengthens a file read as it is sent.
 #include "base/file_content.h"
 
 #include <fcntl.h>
@@ -18,7 +18,11 @@
 
 using testing::TempDir;
 
-// `size` bytes that differ from page to page and are never zero.
+// What read_through fills its buffer with before it asks for any bytes, so
+// that a byte which copy() leaves unwritten does not pass for a zero byte.
+constexpr char kUnwritten = '#';
+
+// `size` bytes that differ from page to page; none is zero or kUnwritten.
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i)
@@ -27,8 +31,9 @@
 }
 
 // Every byte of `source`, asked for in pieces of `piece` bytes as curl does.
+// A byte that the source does not write stays kUnwritten.
 std::string read_through(const ByteSource& source, std::size_t piece) {
-  std::string bytes(static_cast<std::size_t>(source.size()), '\0');
+  std::string bytes(static_cast<std::size_t>(source.size()), kUnwritten);
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::size_t length = std::min(piece, bytes.size() - at);
     source.copy(at, {bytes.data() + at, length});
@@ -43,6 +48,16 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   const timespec times[2] = {{info.st_mtim.tv_sec - 3600, 0},
                              {info.st_mtim.tv_sec - 3600, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Cuts the file short to `size` bytes, or lengthens it to them with zero
+// bytes, and puts its times back, so that its size alone tells of it.
+void resize_keeping_time(const std::string& path, std::size_t size) {
+  struct stat info = {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  const timespec times[2] = {info.st_atim, info.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -101,6 +116,8 @@
   const auto content = read_file_content(path);
   ASSERT_TRUE(content);
   ASSERT_FALSE(content->in_memory());
+  // As opened it is unchanged, so that the failure below is the write's doing.
+  ASSERT_TRUE(content->unchanged("x.bgcode"));
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, "X", 1, 100), 1);
@@ -115,23 +132,50 @@
 TEST(FileContentTest, AFileCutShortReadsAsZerosPastTheCut) {
   TempDir dir;
   const std::size_t size = kCopyFilesUpTo * 2;
-  const std::size_t cut = kCopyFilesUpTo + 100;
   const std::string bytes = pattern(size);
-  const std::string path = dir.write_file("file.bgcode", bytes);
-  const auto content = read_file_content(path);
-  ASSERT_TRUE(content);
-  ASSERT_FALSE(content->in_memory());
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+  // To nothing, within the first piece asked for, where that piece ends,
+  // within a later piece, and by the last byte alone.
+  const std::size_t cuts[] = {0, 100, 65536, kCopyFilesUpTo + 100, size - 1};
+  for (const std::size_t cut : cuts) {
+    const std::string path = dir.write_file("file.bgcode", bytes);
+    const auto content = read_file_content(path);
+    ASSERT_TRUE(content) << cut;
+    ASSERT_FALSE(content->in_memory()) << cut;
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0) << cut;
 
-  const std::string seen = read_through(*content, 65536);
-  ASSERT_EQ(seen.size(), size);
-  EXPECT_TRUE(seen.substr(0, cut) == std::string_view(bytes).substr(0, cut));
-  EXPECT_EQ(seen.find_first_not_of('\0', cut), std::string::npos);
-  const Status unchanged = content->unchanged("x.bgcode");
-  ASSERT_FALSE(unchanged);
-  EXPECT_EQ(unchanged.error().to_string(),
-            "FileError(other: the file changed while it was being "
-            "uploaded as x.bgcode)");
+    const std::string seen = read_through(*content, 65536);
+    ASSERT_EQ(seen.size(), size) << cut;
+    EXPECT_TRUE(seen.substr(0, cut) == std::string_view(bytes).substr(0, cut))
+        << cut;
+    EXPECT_EQ(seen.find_first_not_of('\0', cut), std::string::npos) << cut;
+    const Status unchanged = content->unchanged("x.bgcode");
+    ASSERT_FALSE(unchanged) << cut;
+    EXPECT_EQ(unchanged.error().to_string(),
+              "FileError(other: the file changed while it was being "
+              "uploaded as x.bgcode)")
+        << cut;
+  }
+}
+
+TEST(FileContentTest, ANewSizeAloneIsAChange) {
+  TempDir dir;
+  const std::size_t size = kCopyFilesUpTo + 1;
+  const std::string bytes = pattern(size);
+  const std::size_t new_sizes[] = {size - 1, size + 1};
+  for (const std::size_t new_size : new_sizes) {
+    const std::string path = dir.write_file("file.bgcode", bytes);
+    const auto content = read_file_content(path);
+    ASSERT_TRUE(content) << new_size;
+    ASSERT_FALSE(content->in_memory()) << new_size;
+    ASSERT_NO_FATAL_FAILURE(resize_keeping_time(path, new_size));
+    // Asked before any byte is read, so that no short read can tell of it.
+    const Status unchanged = content->unchanged("x.bgcode");
+    ASSERT_FALSE(unchanged) << new_size;
+    EXPECT_EQ(unchanged.error().to_string(),
+              "FileError(other: the file changed while it was being "
+              "uploaded as x.bgcode)")
+        << new_size;
+  }
 }
 
 }  // namespace
